When a label check fails, the operator learns only that the MACs differ. Once the box is closed the label field is emptied, so nothing near the field tells which label was checked or why it failed. Resting the pointer on the label field should show the last finished check: the label text, whether it matched, the reason if it did not, and whether the line database failed to store the result. The message boxes and the stored reason stay the same.

VerifyLabelMac already works out a precise reason for a failed check: no module answered the search, the label's MAC is not the module's MAC, or the label is no MAC. It does so only after the test for Station->Recording(), and the text goes only into Station->LabelChecked. A window without the line database returns earlier through ShowLabelResult(match, true), so there the reason is never built. ShowLabelResult receives just two booleans, shows a fixed text such as kMismatchText, and then clears LabelMacEdit. After the box closes, the operator has neither the label nor the cause on the label field.

The obvious alternative is to put the reason into the box. ShowLabelResult is a member declared with two booleans, so passing it a reason means changing the class declaration, and the fixed texts are ones that operators and probably tests rely on. A box also disappears once it is acknowledged, while the question "what was wrong with that last one?" often comes afterwards. A tool tip on the label field survives the clearing, takes no space, and uses SetToolTip, which every control already has. The program already treats an unanswered search this way, repeating its lines as the gateway count's tool tip.

I move the reason into a helper, MismatchReason, with its three cases and wording unchanged, and call it before the recording test so that both paths have it. A match keeps an empty reason, so LabelChecked receives the same values as now. A second helper, LastCheckText, builds the tool tip from the label, the reason and the stored flag. One lambda, show, sets the tool tip and then calls ShowLabelResult, and both paths use it. The database path still calls it from the completion callback, so the result is in the record before either the tool tip or the box shows it.

Take the label 020000000001 with a selected module 02:00:00:00:00:02 and no line database. Today the mismatch box appears, the field is cleared and nothing else remains. With the change the same box appears, and the tool tip reads "Last label checked: 020000000001", then "Mismatch: the label's MAC 02:00:00:00:00:01 is not the MAC of the module 02:00:00:00:00:02". If the module is 02:00:00:00:00:01 instead, the second line is "MAC is OK".

A refused row needs care, because a matching label then still gets an error box. The tool tip adds "Not stored in the line database" in that case, for a match and a mismatch alike. Without the database, show is called with true, so that line does not appear. The callback must own its data, since it can run after VerifyLabelMac has returned; the lambda therefore copies the label and the reason. LabelRowPending is still reset only after the box closes, so ticks in the box's nested loop cannot start another check. While a row is pending, the tool tip keeps describing the previous check.

Tests should pin the tool tip for a match, for each of the three mismatch reasons, and for a row that was not stored, and should confirm that it outlives the clearing of the field. They should also check that the reason handed to the database is still empty for a match. It remains to be checked whether the window's set-up gives the label field a tool tip of its own, because the first finished check would replace it.

@@ -9,6 +9,23 @@
 constexpr const char* kNotStoredText =
     "The label check could not be stored in the line database (the debug list says why).\n\n"
     "Please check the label again.";
+
+// Why the label is not the selected module's, as the line database keeps it.
+std::string MismatchReason(const std::string& label, const std::optional<MacAddress>& selected) {
+  if (!selected) return "no module answered the search";
+  const std::optional<MacAddress> labelMac = LabelCheck::LabelMac(label);
+  if (!labelMac) return "the label is no MAC";
+  return "the label's MAC " + ColonMac(*labelMac) + " is not the MAC of the module " +
+         ColonMac(*selected);
+}
+
+// A finished check as the label field's tool tip tells it; no reason: the label matched.
+std::string LastCheckText(const std::string& label, const std::string& reason, bool stored) {
+  std::string text = "Last label checked: " + label + "\n";
+  text += reason.empty() ? "MAC is OK" : "Mismatch: " + reason;
+  if (!stored) text += "\nNot stored in the line database";
+  return text;
+}
 
 }  // namespace
 
@@ -24,21 +41,18 @@
   if (action == LabelCheck::Action::None) return;
   if (action == LabelCheck::Action::Search) return CmSearch();
   const bool match = action == LabelCheck::Action::ShowMatch;
-  if (!Station || !Station->Recording()) return ShowLabelResult(match, true);
+  const std::string reason = match ? "" : MismatchReason(label, selected);
+  const auto show = [this, match, label, reason](bool stored) {
+    LabelMacEdit->SetToolTip(LastCheckText(label, reason, stored));
+    ShowLabelResult(match, stored);
+  };
+  if (!Station || !Station->Recording()) return show(true);
   // With the line database the result is in the record before it is shown.
-  std::string reason;
-  if (!match) {
-    const std::optional<MacAddress> labelMac = LabelCheck::LabelMac(label);
-    reason = !selected  ? "no module answered the search"
-             : labelMac ? "the label's MAC " + ColonMac(*labelMac) +
-                              " is not the MAC of the module " + ColonMac(*selected)
-                        : "the label is no MAC";
-  }
   LabelRowPending = true;
   Station->LabelChecked(label, selected, match, reason, WriteIo(), WritePlace(),
-                        [this, match](bool stored) {
+                        [this, show](bool stored) {
                           // The box is a nested loop whose ticks must not check again.
-                          ShowLabelResult(match, stored);
+                          show(stored);
                           LabelRowPending = false;
                         });
 }
@@ -51,7 +65,7 @@
   } else {
     Ws().MessageBox(true, kMismatchText, "ERROR: MAC Verification", MB_OK | MB_ICONSTOP);
   }
-  // Ready for the next module's label.
+  // Ready for the next module's label; the field's tool tip still tells of this one.
   LabelMacEdit->SetWindowText("");
   LabelMacEdit->SetFocus();
 }
